The random comparison of InputFile with std::ifstream reads through read, get and peek, but it does not skip bytes or read up to a delimiter. Those standard istream operations scan the stream buffer in their own way, so a mistake at a refill could go unnoticed. Please include skipping and delimited reading in the random comparison, with the same check of state and position after each step. Also add a fixed test that reads and skips lines shorter than, as long as and longer than the 64-byte buffer, and checks what happens at the end of the file.

The random walk draws one of seven steps and compares the text that outcome produces for both streams. Of those steps, Read, Get and Peek consume or inspect bytes, and the rest seek or clear. Get and Peek handle one character at a time, and Read asks for a known count. None of them searches the buffered bytes for a delimiter or discards a run of bytes.

That matters because InputFile supplies its own stream buffer with room for 64 bytes. Standard library implementations of ignore and std::getline typically work on whole stretches of the get area: they scan or skip what is buffered, then ask for a refill and continue. A wrong pointer or position after a refill would show up there in a different pattern than with get. The existing steps probably catch many such mistakes, but they do not exercise this use of the buffer directly.

I add both operations as steps of the same walk, because outcome already appends rdstate and tellg, which are what can go wrong after a skip or a line. The range of the draw has to grow from seven to nine together with the enum, and so does the comment that ties them. I place Ignore and Line beside the other reading steps. This changes which step a given draw selects, so the seeded sequence differs from today's, but the kinds of step, the seed and the comparison remain.

For Line I choose std::getline into a std::string over the member getline with a character array. The member function sets failbit when the array fills before the delimiter appears. With a number below 200 and delimiters that lie 251 bytes apart, that would happen often, and the steps after it would mostly compare two failed streams until a Clear comes up. The string version grows as needed, so it covers long lines and leaves the stream usable. I leave unget out, because InputFileBuffer does not override pbackfail and so need not match a file buffer at the start of its buffered bytes.

The number drawn for a step serves as the count for Ignore and as the delimiter for Line. At position 0 with the number 100, today's Read step yields 100 bytes followed by the gcount 100, and the position is 100. The new Line step with the same number returns the bytes 0 to 99, consumes the delimiter and leaves the position at 101. That line is longer than 64 bytes, so one buffer fill cannot serve it.

The end of the file needs the same care. An Ignore of 150 bytes from position 900 in the 1000-byte file can skip only 100, so gcount is 100 and eofbit is set. A Line that meets no further delimiter returns the remaining bytes and also sets eofbit. Comparing with std::ifstream handles both cases without my writing down expected flags for the random steps.

A random mismatch is laborious to interpret, so I also want a fixed test with expectations of its own. It writes lines of 0, 63, 64, 65 and 200 characters, reads them through one InputFile and skips them through another. The empty line moves the next one to byte 1, so its 63 characters reach byte 63 and its newline is byte 64, the first byte behind an initial fill of 64 bytes. After each line the test checks the content, the gcount of the skip, and both positions, which are 1 after the first line and 65 after the second.

Once all lines are consumed, the two operations differ in a way worth pinning down. std::getline extracts nothing and sets both eofbit and failbit, while ignore sets eofbit alone and reports a gcount of 0. For the limit of ignore I pass the size of the whole text, which is large enough for any line in it and needs no further header. The opening comment of the file lists the steps and the further tests, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputFile behaves like a binary std::ifstream on the same 1000-byte file. A seeded
- * Dice drives 20,000 random steps (reads, gets, peeks, the three kinds of seek, and clears)
- * through both streams, and after each step the rendered outcome of the two must match. Further
- * tests cover a stream after close() and paths that open no file.
+ * Dice drives 20,000 random steps (reads, gets, peeks, ignores, lines, the three kinds of seek,
+ * and clears) through both streams, and after each step the rendered outcome of the two must
+ * match. Further tests cover lines around and beyond the size of the buffer, a stream after
+ * close() and paths that open no file.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace ZRKMetaData {
 namespace {
 
-// random.below(7) is cast straight to this enum, so its seven values and their order decide which
+// random.below(9) is cast straight to this enum, so its nine values and their order decide which
 // step each draw picks.
-enum class Step { Read, Get, Peek, SeekFromStart, SeekFromHere, SeekFromEnd, Clear };
+enum class Step { Read, Get, Peek, Ignore, Line, SeekFromStart, SeekFromHere, SeekFromEnd, Clear };
 
 // The state and what was read, as text.
 template <class Stream>
@@ -39,6 +40,16 @@
       break;
     case Step::Peek:
       got = std::to_string(in.peek());
+      break;
+    case Step::Ignore:
+      // The skipped bytes go nowhere, so gcount tells how many there were.
+      in.ignore(number);
+      got = std::to_string(in.gcount());
+      break;
+    case Step::Line:
+      // number is the byte that ends the line. The bytes of the file count from 0 to 250 and start
+      // over, so a line can be longer than the 64 bytes that InputFileBuffer holds.
+      std::getline(in, got, static_cast<char>(number));
       break;
     case Step::SeekFromStart:
       in.seekg(number);
@@ -70,12 +81,41 @@
   InputFile actual(name);
   recording::Dice random(5);
   for (int n = 0; n < 20'000; ++n) {
-    const auto step = static_cast<Step>(random.below(7));
+    const auto step = static_cast<Step>(random.below(9));
     // Offsets from the start reach 1099, so some of them lie past the 1000-byte end.
     const int number = random.below(step == Step::SeekFromStart ? 1100 : 200);
     ASSERT_EQ(outcome(actual, step, number), outcome(expected, step, number))
         << n << ": " << static_cast<int>(step) << ", " << number;
   }
+}
+
+TEST(InputFile, ReadsAndSkipsLinesAroundTheSizeOfItsBuffer) {
+  // InputFileBuffer holds 64 bytes.
+  constexpr std::size_t lengths[] = {0, 63, 64, 65, 200};
+  std::string text;
+  for (const std::size_t length : lengths) text += std::string(length, 'x') + '\n';
+  const auto limit = static_cast<std::streamsize>(text.size());
+  const testing_support::TempFolder folder;
+  const std::string name = folder.file("lines.txt", text);
+  InputFile reader(name);
+  InputFile skipper(name);
+  std::string line;
+  std::streamoff end = 0;
+  for (const std::size_t length : lengths) {
+    std::getline(reader, line);
+    EXPECT_EQ(line, std::string(length, 'x'));
+    skipper.ignore(limit, '\n');
+    EXPECT_EQ(skipper.gcount(), static_cast<std::streamsize>(length) + 1);
+    end += static_cast<std::streamoff>(length) + 1;
+    EXPECT_EQ(static_cast<std::streamoff>(reader.tellg()), end) << length;
+    EXPECT_EQ(static_cast<std::streamoff>(skipper.tellg()), end) << length;
+  }
+  // At the end a line fails, but a skip of nothing does not.
+  std::getline(reader, line);
+  EXPECT_EQ(reader.rdstate(), std::ios::eofbit | std::ios::failbit);
+  skipper.ignore(limit, '\n');
+  EXPECT_EQ(skipper.gcount(), 0);
+  EXPECT_EQ(skipper.rdstate(), std::ios::eofbit);
 }
 
 TEST(InputFile, ReadsNothingOnceClosed) {
